When a task is reset, it takes its peers down one at a time and only then leaves the engine-wide swarm registry. While its connections close, the other tasks still find its info-hash registered, and the scheduler still holds peers that are about to be closed when the first ones hand back their work. A reset should take the task out of the shared parts of the engine before any peer goes, and the scheduler should have let go of every active peer before the first one closes. The state after a finished reset must stay as it is today.

`Reset` takes a task apart while the rest of the engine keeps running, so the order of its steps matters as much as the list of things it clears. At present it calls `dht_lookup_.Forget()`, walks `active_`, clears the lists and the counters, and only near the end calls `UnregisterInfoHash()`, clears the identity and calls `swarm_.ClearLanAnnouncements()`. Each step is right in itself. The weakness is what other code can observe between the steps.

The first observer is another task. The registry is engine-wide, and every task's worker thread runs its own discovery steps against it under a shared lock. A LAN step that another task runs includes every registered task. Since this task unregisters after all its peers have been reset, there is a window in which its hash still takes part in LAN discovery although the task is already closing its connections. The length of that window grows with the number of active peers.

The second observer is the scheduler of the task itself. The loop calls `OnPeerLeaving(*peer)` and then `peer->Reset()` for one peer before it goes on to the next. A peer's `Reset` gives its queued requests and its held range back to the task. When the first peer does that, the scheduler has let go of that peer alone and still holds all the others. If returning work leads to a hand-out anywhere, it can go to a peer that the same loop closes a moment later. Whether the scheduler does so at once still has to be checked, but the loop should not depend on the answer.

Take three active peers A, B and C. The present calls are leave A, reset A, leave B, reset B, leave C, reset C, and `UnregisterInfoHash()` follows all six. When A returns its requests, B and C are still known to the scheduler, and the hash is still registered. With the new order the hash is unregistered first, followed by leave A, leave B, leave C, and then reset A, reset B, reset C. When A returns its requests, the scheduler holds none of the three, and the hash is gone from the registry.

So I arrange `Reset` in stages. The DHT lookup, the registration and the LAN announcements go first, because they are what this task shares with others. I keep `UnregisterInfoHash()` ahead of `ClearLanAnnouncements()`, as it is today. In the opposite order, another task's LAN step could run between the two calls and take this hash along once more, after the announcements had just been cleared. `lan_query_sent_` moves along with them, since it belongs to the same LAN state.

`identity_.Clear()` does not move up with the unregistering. Closing a peer probably does not need the info-hash or the peer id, but while the peers exist it is safer for the task's identity to remain what they were started with. Unregistering only tells the engine that the task no longer takes part. It does not require the task to forget who it is, so the identity is cleared once the peers have gone.

The peers then go in two passes over `active_`. The first pass only calls `OnPeerLeaving`, and the second only calls `Reset`. I considered moving the list into a local variable before closing anything, so that a callback would find `active_` empty. That would change what the callbacks see in a way that nothing here asks for. Keeping `active_` filled until both passes are over matches today's behaviour, and `active_.clear()` still follows the last peer's `Reset`.

`stall_marks_` and `choked_by_trim_` refer to peers by plain address and are cleared today long after `active_.clear()` and `idle_.clear()` may have destroyed those objects. Nothing between those points in `Reset` reads them, so this is not an error now. It is still an order that invites one, so I clear both, together with `upkeep_passes_`, right before the peer list lets go of its references.

The destructor closes the active peers too, and its loop is the same as the new second pass. I put that loop into one file-local function, `ResetPeers`, and use it in both places. The destructor must not gain the first pass: `OnPeerLeaving` is supplied by a derived class, and that part of the object is already gone when this destructor runs. A short comment says so, because the difference between the two places would otherwise look like an oversight. No declaration has to change, since the function needs only the list. The file now names `std::vector` itself, so it includes `<vector>`.

The edge cases are mild. With an empty `active_`, both passes do nothing, and the shared parts are still left exactly once. A task that was never registered already goes through `UnregisterInfoHash()` on a reset today, so calling it earlier adds no new case. The same registry calls are made as before, once each per reset and on the same thread, so no new lock is taken. The final state is the same too: every member that was cleared before is still cleared, and the connection limits still survive.

A test should pin down the order, because the end state cannot tell the two versions apart. A small derived task with two or three active peers can record its `OnPeerLeaving` calls and the peers' `Reset` calls, and expect every leave before the first reset. Inside the first `OnPeerLeaving` it can ask the registry with `IsRegistered` for the task's hash and expect false, provided that no other task uses the same hash. A second case should reset a task without peers and check that its hash is gone afterwards.

@@ -1,10 +1,24 @@
 #include "engine/task/TWorkWithPeers.h"
 
 #include <ctime>
+#include <vector>
 
 #include "engine/dht/CKademlia.h"
 
 namespace kf {
+
+namespace {
+
+// Resets every peer of a list that is about to go: each closes its connection and gives its
+// requests and its range back to the task. The list itself stays filled meanwhile; the caller
+// drops it once all of them are closed.
+void ResetPeers(const std::vector<RefPtr<TPeerObject>>& peers) {
+    for (const RefPtr<TPeerObject>& peer : peers) {
+        peer->Reset();
+    }
+}
+
+}  // namespace
 
 TWorkWithPeers::TWorkWithPeers(SwarmRegistry& swarm)
     : swarm_(swarm),
@@ -13,9 +27,8 @@
 
 TWorkWithPeers::~TWorkWithPeers() {
     StopThread();
-    for (const RefPtr<TPeerObject>& peer : active_) {
-        peer->Reset();
-    }
+    // No OnPeerLeaving here: the derived part that supplies it is gone already.
+    ResetPeers(active_);
 }
 
 void TWorkWithPeers::SetConnectionLimits(int32_t source_connections, int32_t bt_peers) {
@@ -59,11 +72,24 @@
 }
 
 void TWorkWithPeers::Reset(bool full, bool keep) {
+    // First out of what the engine's tasks share: as long as the info-hash is registered, the LAN
+    // steps of the other tasks take this one along, although its peers are closing. The hash goes
+    // before the announcements, so that no such step can bring it back in between.
     dht_lookup_.Forget();
+    UnregisterInfoHash();
+    swarm_.ClearLanAnnouncements();
+    lan_query_sent_ = false;
+
+    // Then the peers, in two passes: a closing peer gives its requests and its range back, and by
+    // then the scheduler must not hold any other peer that is about to close as well.
     for (const RefPtr<TPeerObject>& peer : active_) {
         OnPeerLeaving(*peer);
-        peer->Reset();
     }
+    ResetPeers(active_);
+    // These know the peers by address only, so they go before the objects do.
+    stall_marks_.clear();
+    choked_by_trim_.clear();
+    upkeep_passes_ = 0;
     active_.clear();
     idle_.clear();
     candidates_.Clear();
@@ -82,13 +108,8 @@
     torrent_arrived_ = false;
     arrived_torrent_.clear();
     udp_hosts_told_.clear();
-    UnregisterInfoHash();
+    // Unregistered above; kept until here so that the peers close under the identity they used.
     identity_.Clear();
-    lan_query_sent_ = false;
-    swarm_.ClearLanAnnouncements();
-    stall_marks_.clear();
-    choked_by_trim_.clear();
-    upkeep_passes_ = 0;
     // The connection limits are the application's settings and survive a reset (a reset at the
     // start of every run would otherwise undo them).
     peer_slot_target_ = kDefaultPeerSlotTarget;
